World scale is wrong when a rotated object sits below an unevenly scaled one. `lossyScale()` multiplies the scales axis by axis, as if nothing were turned, so it disagrees with the size that `localToWorldMatrix()` draws. `SetParent` with `worldPositionStays` inherits the mistake: a square turned by 90 degrees becomes an oblong when it moves under a stretched parent. `lossyScale()` should report the drawn length of each axis, and reparenting should keep those lengths wherever the new parent's scale is not zero. Hierarchies without that combination should get exactly the values they get today.

`lossyScale()` is a component-wise product. It takes the parent's `lossyScale()` and multiplies x by x, y by y and z by z with `localScale`. That is right while the child's axes point the same way as the parent's, or while every scale above the child is even. Once the child is turned, its x axis may lie along the parent's y axis, and it is then the parent's y scale that stretches it.

The matrix gets this right, because `localToWorldMatrix()` composes the full translation, rotation and scale of each level. So the two functions give different answers about the same object. This matters outside the class: `Image` draws through `localToWorldMatrix()`, while `CircleCollider2D` reads `lossyScale()`. A turned object under a stretched parent can therefore be drawn at one size and touched at another.

`SetParent` makes the error visible. It reads `worldScale` through `lossyScale()`, switches the parent, restores position and rotation, and then divides `worldScale` by the new parent's `lossyScale()` axis by axis. The division ignores the `localRotation` that `SetRotation` has just stored, so each component may be corrected for the wrong axis.

Take an object with world scale (1, 1, 1), turned 90 degrees about z, that moves under an unrotated root with scale (2, 1, 1). Today `ps` is (2, 1, 1) and `localScale` becomes (0.5, 1, 1). The object's x axis points along the parent's y, so it is drawn 0.5 long, and its y axis points along the parent's x, so it is drawn 2 long. A unit square becomes an oblong of 0.5 by 2, while `lossyScale()` still reports (1, 1, 1).

The useful definition of world scale here is how long one local unit along each axis comes out in the world. For the same object, a unit along x is turned to the parent's y and has length 1, and a unit along y is turned to the parent's x and has length 2. The ancestors therefore contribute (1, 2, 1), `localScale` should become (1, 0.5, 1), and both edges are drawn with length 1, apart from float rounding.

I could instead project each transformed axis back onto the object's world rotation and use that component as the scale. That carries a sign for free, but it fails for mirrored parents. Under a parent scaled (-1, 1, 1), a child turned by 45 degrees projects to 0 on both x and y, although it is drawn at full size. Lengths do not have that problem, so I measure lengths and take the sign from the old per-axis product. The product also keeps the sign convention that `SetParent` already relies on.

I do not want to measure always. The matrix path rounds differently from a chain of multiplications, and most hierarchies are either unrotated or evenly scaled, where the product is already correct. One walk up the tree can decide this: once some transform on the path is turned, any ancestor above it with an uneven scale makes the product unreliable. If no such ancestor exists, the product is computed in the same order as now and gives the same floats. The check compares magnitudes, because mirroring an axis changes no lengths.

The transform's own scale needs no check against its own rotation, since scale is applied before rotation within one level. That is why the walk tests a level's scale before it takes that level's rotation into account. The root's rotation does not matter either, as nothing above it can stretch it. Reaching the measured path also implies that there is a parent, so the helper can use `parent()` without another test.

In `SetParent` I need what the new ancestors do to this object's axes, without its own scale. Setting `localScale` to one and calling `lossyScale()` gives exactly that, and with no parent it gives one, as the present line does. It has to happen after `SetRotation`, because the answer depends on the new `localRotation`. `SetPosition` has already run and depends only on the parent, so changing `localScale` there does no harm. The existing division can then stay as it is.

A zero parent scale needs care. `div` keeps the world value only when the divisor is exactly 0. With a parent scaled (0, 1, 1) and a child turned by 90 degrees, the flattened axis is now the child's y, but the rounding of the rotation can leave a length around 1e-8 instead of 0. Dividing by that would produce an enormous `localScale`. So a measured length below one millionth of the longest of the three counts as 0. The comparison uses lengths before the object's own `localScale` is applied, so a very thin object is not flattened by mistake.

A turn that is not a multiple of 90 degrees can skew the object, and three scale numbers cannot describe a skew. With 45 degrees about z under (2, 1, 1), both x and y come out about 1.58 long, which is the square root of 2.5. The lengths of the axes are still right and `SetParent` still preserves them, but the angle between them can change. I accept that, since no choice of `localScale` can undo it.

One consequence is worth a comment: `SetRotation` can now change what `lossyScale()` returns when there is an uneven ancestor, because the drawn size really does change with the turn. A common flat case, a scale such as (2, 2, 1) with a child turned about z, also takes the measured path. Its result is the same mathematically but may differ in the last digits, so I should probably check that nothing compares such values exactly.

Tests should pin the 90-degree case in both directions: `lossyScale()` of a child under (2, 1, 1) is near (1, 2, 1), and reparenting a unit object gives a `localScale` near (1, 0.5, 1) with unit-length matrix axes. A mirrored parent with a child at 45 degrees should keep magnitude 1 on every axis. A parent scaled (0, 1, 1) should leave a finite `localScale` of (1, 1, 1) on the turned unit object. An unrotated chain should compare exactly equal to the per-axis product.

@@ -3,13 +3,63 @@
  * parent moves its subtree with nothing to refresh. The setters run the other way, converting a
  * world value into the parent's space. SetParent keeps parent_ and the parent's children_ in step,
  * and the searches and sibling order rely on that.
+ *
+ * World scale is the drawn length of each local axis. It is the plain product of the scales until
+ * a turned transform sits below an unevenly scaled one; from there on it is measured through the
+ * matrix, since a turned axis is stretched by a mix of the ancestor's axes.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Errors.h"
 #include "platform/core/GameObject.h"
+
+namespace {
+
+// Compares magnitudes only, since mirroring an axis changes no lengths.
+bool IsUneven(Vector3 scale) {
+    return std::fabs(scale.x) != std::fabs(scale.y) || std::fabs(scale.x) != std::fabs(scale.z);
+}
+
+// False when a turned transform sits below an unevenly scaled one, so that multiplying the scales
+// axis by axis would pair up axes that point different ways.
+bool ScalesShareAxes(const Transform* t) {
+    bool turned = false;
+    for (; t; t = t->parent()) {
+        // Tested before this level's own rotation counts: within one level the scale comes first,
+        // so a transform is never skewed by its own scale.
+        if (turned && IsUneven(t->localScale)) return false;
+        turned = turned || t->localRotation != Quaternion::identity();
+    }
+    return true;
+}
+
+Vector3 ScaleProduct(const Transform* t) {
+    return t->parent() ? Vector3::Scale(ScaleProduct(t->parent()), t->localScale) : t->localScale;
+}
+
+// The drawn length of each local axis, with the sign that the plain product has. Needs a parent,
+// which ScalesShareAxes guarantees whenever it returns false.
+Vector3 MeasuredScale(const Transform* t) {
+    Matrix4x4 parentToWorld = t->parent()->localToWorldMatrix();
+    auto reach = [&](Vector3 axis) {
+        return parentToWorld.MultiplyVector(t->localRotation * axis).magnitude();
+    };
+    Vector3 unit = {reach(Vector3::right()), reach(Vector3::up()), reach(Vector3::forward())};
+    // An axis turned into a flattened direction comes out as rounding noise rather than 0, and
+    // SetParent would divide by it. Such a length counts as 0.
+    float noise = 1e-6f * std::max({unit.x, unit.y, unit.z});
+    auto scaled = [noise](float length, float local, float sign) {
+        return length > noise ? std::copysign(length * local, sign) : 0.f;
+    };
+    Vector3 product = ScaleProduct(t);
+    return {scaled(unit.x, t->localScale.x, product.x), scaled(unit.y, t->localScale.y, product.y),
+            scaled(unit.z, t->localScale.z, product.z)};
+}
+
+}  // namespace
 
 Matrix4x4 Transform::localToWorldMatrix() const {
     Matrix4x4 local = Matrix4x4::TRS(localPosition, localRotation, localScale);
@@ -30,12 +80,13 @@
 
 void Transform::SetRotation(Quaternion world) {
     // Undoes the parent's rotation first, so that rotation(), which puts the parent on the left,
-    // gives back the requested value.
+    // gives back the requested value. Below an unevenly scaled ancestor the drawn size depends on
+    // the turn, so lossyScale() may change here as well.
     localRotation = parent_ ? Quaternion::Inverse(parent_->rotation()) * world : world;
 }
 
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale) : localScale;
+    return ScalesShareAxes(this) ? ScaleProduct(this) : MeasuredScale(this);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -52,9 +103,12 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // A world scale of 2 under a parent scale of 4 becomes 0.5 locally. On an axis where the
-        // parent scale is 0, the world value is kept.
+        // With a local scale of one, lossyScale() gives what the new ancestors alone do to each
+        // axis of this transform. That depends on how it is turned, so the rotation is set first.
+        localScale = Vector3::one();
+        Vector3 ps = lossyScale();
+        // A world scale of 2 under a parent scale of 4 becomes 0.5 locally. On an axis that the
+        // ancestors scale to 0, the world value is kept.
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
         localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
     }
